The file header promises that misbehaving clients cost only their own link while a bystander keeps working, but the checks fall short of that. After a flood, the test only asks whether the bystander's socket is still open, not whether the server still answers it. Two further kinds of misbehaving client have no case here: one that never acknowledges what it is sent, and one that never gives its identity. Please cover both, including that an acknowledgement clears earlier misses, and make the flood test prove that the bystander is still served.

The header comment makes a strong claim: garbage, oversized messages and floods cost only the offending link "while a bystander keeps working". The oversized test honours it, because after the big client is closed it sends `Protocol::CmdConnections` from the bystander and checks for a phonebook. The flood test does not. Its last check is `QVERIFY(!bystander.isClosed())`, which says only that the bystander's socket has not gone away.

An open socket is weak evidence. A server that stops reading from its links, or that leaves its queues stuck after dropping the flooding client, keeps the bystander's connection open and passes that check. What the header promises is service, and only a round trip shows service.

The second gap is about clients that go quiet instead of getting loud. The server's link has two limits for them: `maxMissedAcks`, the number of messages in a row that a client may leave unacknowledged, and `identifyTimeoutMs`, the time it has to give its identity. Both are plain fields of `ServerConfig`, so a test can shorten them like any other setting. Both belong to the discipline of one link, so their cases belong beside the flood and the oversized message.

I start with the round trip, because every one of these cases needs it. The garbage and oversized tests both spell out the same pair of checks: a request for `CmdConnections`, then a reply that starts with `PhonebookPrefix`. I put that pair into a small static helper, `isServed`, and use it in both tests. The condition is the same as before, since both halves must still hold. The cost is that a failure no longer says which half broke, which I accept for a question that is really one: does the server still answer this client?

For the flood test I keep the `isClosed` check and add to it. The bystander there may not have received its status line by the time the flooding client is gone, because one row uses a gap of 2000 ms between the server's sends. The acknowledgement of the identity waits for one gap and the status line for a second one, so the status line is due about 4000 ms after the link is made. The default wait of `expect` is 5000 ms, which leaves little room, so I pass 10000 explicitly. After that, `isServed` makes its round trip.

This makes the slow row longer. The request's acknowledgement and the phonebook each wait for another gap of 2000 ms, so the row takes roughly eight seconds in all. Shrinking the gap would make it faster, but that gap is what lets the owed acknowledgements pile up, and I do not want to weaken the flood in order to check the bystander. A few seconds in one row is the better price.

The case for missed acknowledgements uses a silent client that behaves well in every other respect. It answers the identity request with `ID:mute` and makes two requests, waiting each time for the server's own `MSG_ACK`, but it never sends one itself. The requests matter because the server can only count misses on messages that it has to send. With the identity request, the status line and two phonebooks, there are four messages for a limit of three.

With `ackTimeoutMs` at 300 and `maxMissedAcks` at 3, the identity request leaves at once, the status line after about 300 ms and the first phonebook after about 600 ms. The link should then close at about 900 ms. The test checks that the client is closed, and that at least three of its reads are something other than `MSG_ACK`. The second check guards against a server that loses patience too early: dropping the client after the status line would give a count of 2 and fail.

I count reads after the link has closed instead of stepping through them with `next`. `request` moves the cursor past the acknowledgement it waits for, so on a very slow machine a status line that arrives in between could be skipped, and a later `next` would return the phonebook instead. The total in `reads()` does not depend on where the cursor stands. I also leave the count as a lower bound, because the promise worth pinning is that the client gets its chances and is then dropped, not the exact tick at which that happens.

The limit speaks of messages in a row, so a counter that never resets would be a fault, and the drop test alone would not notice it. A second case therefore has a client that misses the identity request, acknowledges the status line, and then for three rounds misses one phonebook and acknowledges the next. That makes four misses in total against a limit of 3, but never two in succession. If misses merely added up, the link would be closed during the rounds and `isServed` would return false. With the reset, every round is answered. Each miss costs one timeout of 200 ms, so the case takes a little under a second.

In those rounds the client sends `MSG_ACK` and then at once the next request, so both may reach the server in one read. That is harmless, because the server takes acknowledgements off the front of a read before it looks at the rest.

For the missing identity I use two rows. In one the client says nothing at all; in the other it acknowledges both the identity request and the status line and still gives no identity. The second row separates this timeout from the one for acknowledgements, since a client that keeps the rest of the discipline must be closed too. `identifyTimeoutMs` is 500 and the acknowledgement timeout keeps its default of 10000 ms, so the latter cannot be what closes the link in either row. I also check that at least 450 ms have passed, with 50 ms allowed for timer jitter, so that a server which closes such a link straight away fails.

The bystander does extra work in that test. It links before the silent client does, so by the time the silent client is closed, the bystander has been linked for longer than the same 500 ms. If identifying did not end the timeout, the bystander would be gone as well. `linkCount()` reaching 1 and `isServed(bystander)` being true together show that the identity is what keeps a link open.

Finally, the header comment has to name the two new kinds of client, because it lists what the file checks. Nothing in the server or in the shared test support needs to change. What remains to be watched is timing on a loaded machine, and the limits I chose are several times longer than the 15 ms send gap of `fastConfig`, which should leave enough room.

@@ -4,8 +4,8 @@
  * reads: identity request, acknowledgement, then status. The second is that only one message is in
  * flight until it is acknowledged or its timeout passes. The third is that reads holding glued
  * messages are split. The tests also check that garbage, oversized messages and floods cost only
- * the offending link while a bystander keeps working, and that shutdown waits for clients up to a
- * limit.
+ * the offending link while a bystander keeps working, that a link which never acknowledges or
+ * never identifies itself is closed, and that shutdown waits for clients up to a limit.
  */
 #include "Protocol.h"
 #include "RawClient.h"
@@ -21,6 +21,15 @@
 class TestServerLink : public QObject
 {
     Q_OBJECT
+
+private:
+    // A full round trip: the request is acknowledged and the phonebook follows. An open socket
+    // alone would not show that the server still answers this client.
+    static bool isServed(RawClient &client)
+    {
+        return client.request(Protocol::CmdConnections) &&
+               client.next().startsWith(Protocol::PhonebookPrefix);
+    }
 
 private Q_SLOTS:
     void setUpAsksForIdentityThenTellsTheLine()
@@ -88,6 +97,54 @@
                  qPrintable(QString::number(client.readTimes()[1] - client.readTimes()[0])));
     }
 
+    void missedAcknowledgementsDropOnlyThatLink()
+    {
+        ServerConfig config = fastConfig();
+        config.ackTimeoutMs = 300;
+        config.maxMissedAcks = 3;
+        auto server = startServer(config);
+        RawClient bystander(server->port(), QStringLiteral("bystander"));
+        QVERIFY(bystander.link());
+        RawClient client(server->port(), QString(), Mode::Silent);
+        QVERIFY(client.expect(Protocol::CmdSendId));
+        // The client identifies itself and makes requests, but acknowledges nothing. The two
+        // answers give the server more messages to send than may be missed.
+        client.send(Protocol::IdPrefix + QStringLiteral("mute"));
+        QVERIFY(client.expect(Protocol::MsgAck));
+        QVERIFY(client.request(Protocol::CmdConnections));
+        QVERIFY(client.request(Protocol::CmdConnections));
+        QVERIFY(client.waitClosed());
+        // It was not dropped before it had missed as many messages as the limit says.
+        const qsizetype missed =
+            client.reads().size() - client.reads().count(QString(Protocol::MsgAck));
+        QVERIFY2(missed >= config.maxMissedAcks, qPrintable(QString::number(missed)));
+        QTRY_COMPARE(server->linkCount(), 1);
+        QVERIFY(isServed(bystander));
+    }
+
+    void anAcknowledgementClearsTheMissedOnes()
+    {
+        ServerConfig config = fastConfig();
+        config.ackTimeoutMs = 200;
+        config.maxMissedAcks = 3;
+        auto server = startServer(config);
+        RawClient client(server->port(), QString(), Mode::Silent);
+        // The identity request is the first miss; the status line after it is acknowledged.
+        QVERIFY(client.expect(Protocol::CmdSendId));
+        client.send(Protocol::IdPrefix + QStringLiteral("forgetful"));
+        QVERIFY(client.expect(Protocol::MsgAck));
+        QCOMPARE(client.next(), QString(Protocol::StatusDisconnected));
+        client.send(Protocol::MsgAck);
+        // Each round misses one message and acknowledges the next: more misses in all than the
+        // limit, but never two in a row.
+        for (int round = 0; round < config.maxMissedAcks; ++round) {
+            QVERIFY(isServed(client));
+            QVERIFY(isServed(client));
+            client.send(Protocol::MsgAck);
+        }
+        QVERIFY(!client.isClosed());
+    }
+
     void acknowledgementMergedWithTheReply()
     {
         auto server = startServer();
@@ -143,8 +200,7 @@
         client.skipAll();
         client.sendRaw(garbage);
         QVERIFY(client.expect(Protocol::MsgAck));
-        QVERIFY(client.request(Protocol::CmdConnections));
-        QVERIFY(client.next().startsWith(Protocol::PhonebookPrefix));
+        QVERIFY(isServed(client));
         // Nothing beyond the expected answer arrived, so the garbage produced no reply of its own.
         QVERIFY(client.pending().isEmpty());
     }
@@ -161,8 +217,7 @@
         QVERIFY(client.waitClosed());
         // QTRY waits for the server to notice the closed link; only the bystander remains.
         QTRY_COMPARE(server->linkCount(), 1);
-        QVERIFY(bystander.request(Protocol::CmdConnections));
-        QVERIFY(bystander.next().startsWith(Protocol::PhonebookPrefix));
+        QVERIFY(isServed(bystander));
     }
 
     void floodDropsOnlyThatLink_data()
@@ -203,6 +258,43 @@
         QVERIFY(client.waitClosed());
         QTRY_COMPARE(server->linkCount(), 1);
         QVERIFY(!bystander.isClosed());
+        // With a gap of 2000 ms the status line is due only after two gaps, hence the long wait.
+        QVERIFY(bystander.expect(Protocol::StatusDisconnected, 10000));
+        QVERIFY(isServed(bystander));
+    }
+
+    void unidentifiedLinkIsClosed_data()
+    {
+        QTest::addColumn<bool>("acknowledges");
+        QTest::newRow("says nothing") << false;
+        // Acknowledging does not stand in for an identity.
+        QTest::newRow("only acknowledges") << true;
+    }
+    void unidentifiedLinkIsClosed()
+    {
+        QFETCH(bool, acknowledges);
+        ServerConfig config = fastConfig();
+        // Far below the acknowledgement timeout, which therefore cannot be what closes the link.
+        config.identifyTimeoutMs = 500;
+        auto server = startServer(config);
+        RawClient bystander(server->port(), QStringLiteral("bystander"));
+        QVERIFY(bystander.link());
+        QElapsedTimer sinceLinked;
+        sinceLinked.start();
+        RawClient client(server->port(), QString(), Mode::Silent);
+        QVERIFY(client.expect(Protocol::CmdSendId));
+        if (acknowledges) {
+            client.send(Protocol::MsgAck);
+            QCOMPARE(client.next(), QString(Protocol::StatusDisconnected));
+            client.send(Protocol::MsgAck);
+        }
+        QVERIFY(client.waitClosed());
+        // Not closed early either; 50 ms are allowed for timer jitter.
+        const qint64 openMs = sinceLinked.elapsed();
+        QVERIFY2(openMs >= 450, qPrintable(QString::number(openMs)));
+        QTRY_COMPARE(server->linkCount(), 1);
+        // The bystander has been linked for longer than the timeout; its identity keeps it.
+        QVERIFY(isServed(bystander));
     }
 
     void endClosesTheLinkAfterItsAcknowledgement()
